AffineGrid nodes run on MLX only for 2-D images. The operator also covers volumes, where size holds five values (N, C, D, H, W) and theta is [N,3,4], but those nodes are declined, so 3-D models lose this step on MLX. Please support the volumetric form, for both align_corners settings, keep 2-D results as they are, and have messages about a wrong size length mention both accepted lengths.

The limit to 2-D sits in two places. The claim declines when size does not hold exactly 4 values, and it then requires theta to be [N,2,3]. The translation repeats the length check, reads h and w from fixed positions 2 and 3, fills rows of three floats and binds the result as {n, h, w, 2}. Nothing in the method is inherently planar: a grid of homogeneous coordinates multiplied by a transposed theta works equally well with one more axis. What is missing is the depth coordinate and shapes that follow from the length of size.

In the claim I derive the spatial rank from size, as its length minus 2, and check theta against that rank and that rank plus 1. The two inputs then have to agree: a four-value size with a [N,3,4] theta is still declined, and so is a five-value size with a [N,2,3] theta. For a four-value size, the theta message still reads [N,2,3]. The message for a wrong length has to change, because five values are now valid. The later check that all size values are positive loops over the whole of size, so it covers depth without any change.

In the translation I treat a plane as a volume of depth 1 instead of writing a second lowering. I number the lines of pixels from 0 to d * h - 1, so line r has height index r % h and depth index r / h. A third nested loop would also work, but it would repeat the structure for no gain. The depth column is written only for a volume, so 2-D rows stay (x, y, 1). Volume rows are (x, y, z, 1), because theta's columns take width first and depth third. The product of three int32 values could overflow int64, so I narrow d * h through shape_dim before multiplying by w. Both allocation checks still come before the host vector is created.

Take size [1,1,3,2,4] with a [1,3,4] theta. Today the claim declines it because size does not hold 4 values. Afterwards there are 6 lines and 24 points, the base grid holds 96 floats, and line 3 has height index 1 and depth index 1. The output is bound as [1,3,2,4,3]. With size [1,3,4,5] and a [1,2,3] theta, d is 1 and there are 4 lines and 20 points, so the base grid holds 60 floats and the output is [1,4,5,2], both as today.

A test should use a volume with three different extents and a theta that is not symmetric, so that swapped axes show up, and it should run with align_corners set to 0 and to 1. It should also pin the declines for mismatched theta shapes and for sizes of 3 and 6 values. Any existing claim test that uses a five-value size as its declined example, or that compares the old length message, would need updating, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an AffineGrid node can run on MLX and lowers it there. The claim settles what
- * the graph alone can show: float types, a constant four-value size and a [N,2,3] theta. The
+ * the graph alone can show: float types, a constant size and a theta that matches it, [N,2,3] for
+ * the four values of a 2-D size and [N,3,4] for the five values of a 3-D one. The
  * translation reads size again, builds one grid of normalized coordinates on the host and
  * multiplies it by each batch's theta in a single matmul. The grid does not depend on the batch,
  * so it is built once with a leading dimension of 1 and broadcast.
@@ -54,14 +55,16 @@
   }
   auto size = node.read_const_ints_any(1);
   if (!size) return ClaimDecision::decline(kSizeConst);
-  if (size->size() != 4) {
+  if (size->size() != 4 && size->size() != 5) {
     return ClaimDecision::decline(
-        fmt::format("size must contain 4 dimensions, got {}", format_shape(*size)));
+        fmt::format("size must contain 4 or 5 dimensions, got {}", format_shape(*size)));
   }
+  // The spatial rank: size without the batch and the channel count.
+  const int64_t rank = static_cast<int64_t>(size->size()) - 2;
   const auto& t = theta.shape;
-  if (t.size() != 3 || t[1] != 2 || t[2] != 3 || t[0] < 0) {
-    return ClaimDecision::decline(
-        fmt::format("theta must have static shape [N,2,3], got {}", format_shape(t)));
+  if (t.size() != 3 || t[1] != rank || t[2] != rank + 1 || t[0] < 0) {
+    return ClaimDecision::decline(fmt::format("theta must have static shape [N,{},{}], got {}",
+                                              rank, rank + 1, format_shape(t)));
   }
   // The channel count size[1] must be positive too, although the translation does not read it.
   for (int64_t v : *size) {
@@ -77,41 +80,52 @@
   const TensorRef* size_ref = node.input(1);
   if (size_ref == nullptr || size_ref->absent()) return fail("MLX: AffineGrid has no size input");
   KORVANE_ASSIGN(auto size, read_const_ints(ctx, *size_ref));
-  if (size.size() != 4) return fail("MLX: AffineGrid size must hold 4 values");
+  if (size.size() != 4 && size.size() != 5) {
+    return fail("MLX: AffineGrid size must hold 4 or 5 values");
+  }
+  // A 2-D grid is built as a volume of depth 1 without the z column.
+  const bool volume = size.size() == 5;
   KORVANE_ASSIGN(int32_t n, index_safety::shape_dim(size[0]));
-  KORVANE_ASSIGN(int32_t h, index_safety::shape_dim(size[2]));
-  KORVANE_ASSIGN(int32_t w, index_safety::shape_dim(size[3]));
-  // Two int32 factors cannot overflow int64, so the product is exact before it is narrowed.
-  const int64_t hw64 = static_cast<int64_t>(h) * w;
-  KORVANE_ASSIGN(int32_t hw, index_safety::shape_dim(hw64));
+  KORVANE_ASSIGN(int32_t d, index_safety::shape_dim(volume ? size[2] : 1));
+  KORVANE_ASSIGN(int32_t h, index_safety::shape_dim(size[size.size() - 2]));
+  KORVANE_ASSIGN(int32_t w, index_safety::shape_dim(size[size.size() - 1]));
+  // Two int32 factors cannot overflow int64, so each product is exact before it is narrowed.
+  KORVANE_ASSIGN(int32_t lines, index_safety::shape_dim(static_cast<int64_t>(d) * h));
+  KORVANE_ASSIGN(int32_t points, index_safety::shape_dim(static_cast<int64_t>(lines) * w));
+  std::vector<int32_t> out_shape = {n, h, w, 2};
+  if (volume) out_shape = {n, d, h, w, 3};
+  const int32_t cols = out_shape.back() + 1;
   // Both sizes are checked before the host vector below is allocated.
-  KORVANE_TRY(index_safety::require_allocatable({n, h, w, 2}, sizeof(float), "AffineGrid output"));
-  KORVANE_TRY(index_safety::require_allocatable({hw, 3}, sizeof(float), "AffineGrid base grid"));
+  KORVANE_TRY(index_safety::require_allocatable(out_shape, sizeof(float), "AffineGrid output"));
+  KORVANE_TRY(
+      index_safety::require_allocatable({points, cols}, sizeof(float), "AffineGrid base grid"));
   const bool align = node.int_attr("align_corners", 0) != 0;
 
-  // Rows (x_j, y_i, 1), width fastest.
-  std::vector<float> base(static_cast<size_t>(hw64) * 3, 0.0f);
+  // Rows (x, y, 1), or (x, y, z, 1) for a volume; width fastest, depth slowest.
+  std::vector<float> base(static_cast<size_t>(points) * static_cast<size_t>(cols), 0.0f);
   std::vector<float> xs(static_cast<size_t>(w));
   for (int32_t j = 0; j < w; ++j) xs[static_cast<size_t>(j)] = base_coord(j, w, align);
   size_t k = 0;
-  for (int32_t i = 0; i < h; ++i) {
-    const float yi = base_coord(i, h, align);
+  for (int32_t r = 0; r < lines; ++r) {
+    const float y = base_coord(r % h, h, align);
+    const float z = base_coord(r / h, d, align);
     for (int32_t j = 0; j < w; ++j) {
       base[k++] = xs[static_cast<size_t>(j)];
-      base[k++] = yi;
+      base[k++] = y;
+      if (volume) base[k++] = z;
       base[k++] = 1.0f;
     }
   }
-  KORVANE_ASSIGN(auto grid, ctx.from_host(base.data(), {1, hw, 3}, mx::float32));
+  KORVANE_ASSIGN(auto grid, ctx.from_host(base.data(), {1, points, cols}, mx::float32));
 
   KORVANE_ASSIGN(auto theta_in, ctx.input(node, 0));
   if (theta_in.ndim() != 3) return fail("MLX: AffineGrid theta must have rank 3");
   KORVANE_ASSIGN(auto theta, ctx.astype(theta_in, mx::float32));
   // [N,2,3] becomes [N,3,2], so a row (x, y, 1) times it yields (t00*x + t01*y + t02, t10*x +
-  // t11*y + t12).
+  // t11*y + t12). A volume's [N,3,4] becomes [N,4,3] and is applied to (x, y, z, 1) alike.
   KORVANE_ASSIGN(auto t, ctx.transpose(theta, {0, 2, 1}));
   KORVANE_ASSIGN(auto g, matmul(ctx, grid, t));
-  return bind_result(ctx, node, g, {n, h, w, 2});
+  return bind_result(ctx, node, g, out_shape);
 }
 
 }  // namespace korvane_ep::vision
